When the recording goes to a FIFO or to /dev/null, finishing it fails with "Invalid argument" although everything was written. Such a recording should finish successfully, so that the line can be piped to another program. Real write, flush and close failures must still be reported.

FinishRecording writes the last token, calls fsync on the file and closes it. Any non-zero result from fsync counts as a failure as long as the write before it succeeded. On Linux, fsync answers EINVAL for a descriptor that does not support synchronization, which includes a FIFO and a character device such as /dev/null. The bytes have then been handed over completely, yet the function returns false. port_input.cpp tests that result, so the user is probably told that a good recording failed.

I want to treat EINVAL from fsync as "nothing to flush" and leave every other error as it is. Dropping fsync altogether would also cure the symptom, but then a disk error that only shows up at the flush could go unnoticed. Checking the file type with fstat is another way, but it costs one more system call and asks what fsync has already answered. A file system that has no fsync of its own may also answer EINVAL for a regular file. I accept that case as well, because there is no flush to be had there, and errors from the write and from close still count.

Take /dev/null as an example. WriteAll returns true and fsync returns -1 with errno 22 (EINVAL). Today *reason becomes 22 and the result is false. With the change ok stays true, *reason is not touched by the flush, and the result is true if close succeeds. If fsync fails with EIO on a regular file instead, *reason is 5 and the result is false, both today and afterwards.

The flush must still be attempted when the token's write has failed, and the write's error must stay the one reported. The flush error therefore goes into a variable of its own and is copied to *reason only while ok is true. The function also runs on the exit paths, so the new code may only call fsync and read errno, which is safe in a signal handler. A test should record into /dev/null, or into a FIFO with a reader attached, and expect true from FinishRecording. With the FIFO it should also check that the last token arrives.

@@ -75,6 +75,17 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Flushes `file` to disk. A FIFO or a device such as /dev/null has nothing
+// to flush: fsync answers EINVAL there, and what was written has been
+// handed over already. Async-signal-safe.
+bool FlushToDisk(int file, int *reason) {
+  if (fsync(file) == 0 || errno == EINVAL) {
+    return true;
+  }
+  *reason = errno;
+  return false;
 }
 
 // Keeps the exit paths out while the run's state changes. Async-signal-
@@ -202,8 +213,10 @@
   char token[32];
   const std::size_t length = FormatToken(runByte, runEnd - runStart, token);
   bool ok = WriteAll(file, token, length, reason);
-  if (fsync(file) != 0 && ok) {
-    *reason = errno;
+  // Flushed even after a failed write, whose reason is then the one to give.
+  int flushReason = 0;
+  if (!FlushToDisk(file, &flushReason) && ok) {
+    *reason = flushReason;
     ok = false;
   }
   if (close(file) != 0 && ok) {
